The golden annotation tests convert each DM sheet with no one listening for warnings. Nothing here would notice if collecting warnings altered the intermediate file, or if a damaged text stopped being reported.

Run each golden sheet with warnings collected too, and require the same status and the same bytes as without. The line-feed sheet must report a replaced text character and the limits sheet must report a cut text. Those warnings must carry a DM record number and name the E7 element, because a user needs both to find the damaged annotation. The existing golden checks must stay as strict as they are.

The golden test calls `ConvertDmToIntermediate` with four arguments: the path, "ZavTmp", the kanji code and a scale override of 0. The function also takes an optional `WarningCollector*` that defaults to null, so every golden sheet is converted with nobody listening. The status and the bytes are pinned well. What the annotation step says about a text it had to damage is not checked by this test at all.

That leaves two promises uncovered here. The first is that warnings only observe: collecting them must not change a byte of the file. The second is that the annotation step reports a line feed written as a blank and a text cut to fit. A regression in either would pass this test as long as the output without a collector stays right. The sheets that provoke both situations are already in the parameter list, so the gap is in what the test asks of them.

The simplest option would be to pass a collector in the existing test and add expectations below it. I decide against that, because the run without a collector would then disappear from the golden cases, and null is the default that a caller gets by leaving the argument out. I want both runs, each under its own test name, so that a failure tells me which mode broke. Since the two differ only in one pointer, the body of the present test becomes a fixture member, `CheckConversion`, that takes the collector. `WritesTheExpectedIntermediateFile` calls it with `nullptr` and keeps its name and its checks.

The expected warning belongs in `GoldenCase`, next to the status, because it is a property of the sheet and of the kanji code it is read with. I give the new member `warningKind` a default of `nullptr`, so the rows that state nothing about warnings stay as they are and still initialise as aggregates. The kinds are the constants in `Warnings.h`, which are described there as stable while the message words may change. The test therefore compares kinds and uses the message only as failure output. I include that header directly, since the file now names the collector itself.

Take "limits.dm" with kanji code 0. Today it is converted with a null collector, must return `kDmOk` and must match "limits.expected"; a cut text leaves no trace that the test could look at. With the new test the same sheet is converted into a collector, must still return `kDmOk` with the same bytes, and `warnings.count("text-cut")` must be above 0. "line-feeds.dm" works the same way with "text-char-replaced". "text-missing.dm" names no kind, so its second run checks only that `kDmAnnotationTextMissing` and the shortened entry come out unchanged with a collector attached.

I ask for at least one warning of the kind and not for an exact count. The number depends on how many annotations the sheet holds and on whether one text is reported once or at several cuts, and the lines I am working on settle neither. For each kept warning of that kind I also require a record number above 0 and the tag "E7". A record of 0 means that the warning belongs to no DM record, which would leave the user searching the whole sheet. Warnings of other kinds are skipped, because the sheet may rightly produce some.

Only two rows get a kind. The annotation header documents both reports, and the comments above these rows say that the sheets contain just those situations. "kind2.dm" is cut to its character count and probably warns as well, and the two failing sheets probably report an element cut short. Whether they do still has to be checked against the annotation step, so I leave those rows without a kind, and a null kind makes no claim that the sheet is free of warnings. The comment on the member says this, because a reader could easily take null to mean none.

Moving the body into a member has one effect on control flow. The `ASSERT_FALSE` on an empty expected file now returns from `CheckConversion` only, not from the test. The plain test does nothing afterwards, so it behaves as before. The collecting test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing golden file stops it there and does not add misleading warning failures.

`PrintTo` should name the kind as well, so that a failing parameter reads "limits.dm kanji 0 warns text-cut" and the expectation is plain from the output. Rows without a kind print as they do now. The generated test names use only the DM file name and the kanji code, so they stay unique and need no change. Both runs remove "ZavTmp" at the end, which matters because the scratch fixture fails a test that leaves the intermediate file behind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "Warnings.h"
 #include "dm/DmReader.h"
 #include "platform/Paths.h"
 #include "support/ScratchDir.h"
@@ -30,23 +31,52 @@
     std::int16_t kanjiCode;
     const char* expectedFile;
     DmStatus status;
+    // A kind of warning the sheet must give; nullptr states nothing about its
+    // warnings, not that there are none.
+    const char* warningKind = nullptr;
 };
 
-void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.dmFile << " kanji " << c.kanjiCode; }
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.dmFile << " kanji " << c.kanjiCode;
+    if (c.warningKind != nullptr) *os << " warns " << c.warningKind;
+}
 
-class AnnotationGoldenTest : public test::ScratchDirTest, public ::testing::WithParamInterface<GoldenCase> {};
+class AnnotationGoldenTest : public test::ScratchDirTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Converts the case's sheet, its warnings going to `warnings` (null: none
+    // collected), and checks the status and every byte of the file written.
+    void CheckConversion(WarningCollector* warnings);
+};
 
-TEST_P(AnnotationGoldenTest, WritesTheExpectedIntermediateFile) {
+void AnnotationGoldenTest::CheckConversion(WarningCollector* warnings) {
     const GoldenCase& c = GetParam();
     PutFile(std::string("DM/") + c.dmFile, test::ReadFileBytes(test::TestDataPath(std::string("annot/") + c.dmFile)));
     const std::string dmPath = platform::MakePath("DM", c.dmFile);
 
-    EXPECT_EQ(ConvertDmToIntermediate(dmPath.c_str(), "ZavTmp", c.kanjiCode, 0), c.status);
+    EXPECT_EQ(ConvertDmToIntermediate(dmPath.c_str(), "ZavTmp", c.kanjiCode, 0, warnings), c.status);
 
     const std::string expected = test::ReadFileBytes(test::TestDataPath(std::string("annot/") + c.expectedFile));
     ASSERT_FALSE(expected.empty()) << c.expectedFile;
     EXPECT_EQ(FileBytes("ZavTmp"), expected);
     platform::RemoveFile("ZavTmp");
+}
+
+TEST_P(AnnotationGoldenTest, WritesTheExpectedIntermediateFile) { CheckConversion(nullptr); }
+
+// Collecting warnings changes neither the status nor a byte of the file, and
+// a warning the case names leads to the annotation concerned.
+TEST_P(AnnotationGoldenTest, WarnsWithoutChangingTheIntermediateFile) {
+    WarningCollector warnings;
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(&warnings));
+
+    const char* kind = GetParam().warningKind;
+    if (kind == nullptr) return;
+    EXPECT_GT(warnings.count(kind), 0) << kind;
+    for (const Warning& warning : warnings.warnings()) {
+        if (warning.kind != kind) continue;
+        EXPECT_GT(warning.record, 0) << warning.message;
+        EXPECT_EQ(warning.tag, "E7") << warning.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +95,11 @@
         // Vertical marks 1 and 2, codes 7300-7320, a record count of 0.
         GoldenCase{"marks-codes.dm", 0, "marks-codes.expected", kDmOk},
         // Line feeds of short records never break the entry's lines.
-        GoldenCase{"line-feeds.dm", 0, "line-feeds.expected", kDmOk},
-        // Texts beyond the text and conversion buffers, a negative count.
-        GoldenCase{"limits.dm", 0, "limits.expected", kDmOk},
+        // Each one written as a blank is reported.
+        GoldenCase{"line-feeds.dm", 0, "line-feeds.expected", kDmOk, warn::kTextCharReplaced},
+        // Texts beyond the text and conversion buffers (the cut is reported),
+        // a negative count.
+        GoldenCase{"limits.dm", 0, "limits.expected", kDmOk, warn::kTextCut},
         // Failures: the entry stops after line 4, or after line 6.
         GoldenCase{"text-missing.dm", 0, "text-missing.expected", kDmAnnotationTextMissing},
         GoldenCase{"continuation-missing.dm", 0, "continuation-missing.expected",
